The results tests only exercise views that update themselves when the analysis's inputs change. Both the results panel and the list of checks can also be created so that they ignore those notices. The panel then updates when asked, and the list shows what its owner hands it. A regression there would go unseen: a view could recompute behind its owner's back, or keep old figures after being told to update. Please cover that mode for both views, including the list's button for moving the month dates, and keep every present check as strict as it is.

Both ResultsPanel and ChecksList take a followInputChanges argument that defaults to true. With false, the panel recomputes when refresh() is called, and the list shows what setFindings gives it. The present checks are about the default. The Net Sales lines put "0" on the engine, call Notify() twice and then wait with QTRY_COMPARE for the panel's new text, so they pass only because the panel listens. Nothing in the file creates a view with false, and that is the gap I want to close.

The gap matters because this mode can break in two opposite ways. A view that should be passive could still subscribe and recompute when a notice arrives, or a passive view could fail to update when its owner asks. The checks on a following view catch neither, since for such a view an update after a notice is the correct result. Each new case therefore needs a check that nothing has moved, then a request for the update, then a check that everything has moved.

The check that nothing has moved is the delicate part. Views coalesce several notices of one event into one refresh, so the update comes later than the Notify() call. If I compared the passive panel's text immediately after Notify(), the comparison would pass even for a panel that had wrongly subscribed, because its refresh would still be pending. The test has to let the event loop run first, and it needs a reason to believe that it has run long enough.

A fixed wait is the obvious way, but I don't want it. It slows every run, and its length is a guess that a loaded machine can prove wrong. Instead I create an ordinary following ChecksList on the same session and wait with QTRY_COMPARE until it shows the change. It is created after the passive view. Listeners run in the order in which they subscribed, so a wrongly subscribed panel would have heard the notice first and would most likely have refreshed by then. The follower proves that the notice was delivered and acted on.

For the panel I use worked_both.cld, because its expected texts already exist for both states. I call panel.refresh() before the first comparison, so that the test does not depend on whether the constructor computes anything when it does not follow. The text must then equal panel_both.txt. I chose this over checking the freshly constructed panel because the header promises what refresh() does, while it says nothing definite about construction in this mode.

With Net Sales at "0", the two modes give different results for the same input. A following panel ends up at panel_both_no_sales.txt, hides its chart and closes its checks with the zero-base line, which is what the present checks establish. The passive panel must still equal panel_both.txt and still show its chart once the follower's last line is the zero-base one. Only after panel.refresh() may it show panel_both_no_sales.txt, hide the chart and end its own list with that same line. After refresh() I use plain QCOMPARE, since the recomputation is meant to happen during the call.

For the list I use checks_dates.cld, whose single finding carries an action. The fed list needs findings, and I could write a Finding by hand with an invented text. Passing following.findings() is better: the expected line is then the one that the present test already fixes, and the case does not have to assume how a Finding's text is split between the kind's name and the rest. It also matches how an owner such as the panel feeds its list, with the findings of an analysis.

The button is the interesting edge case in this mode. A click runs the action on the shared engine and sends the notice, so the following list goes from the line about months 7 to 12 to "Nothing looks wrong.". The fed list's own button sends that notice, yet the list must keep the month-dates line until its owner feeds it again. That pins down that a list's own action does not turn it into a self-refreshing one. Feeding it the follower's new findings must then give "Nothing looks wrong." and hide the button.

The new cases need the same three things that the present tests spell out inline: setting Net Sales to zero with its two notices, the zero-base line and the month-dates line. Copying those long literals would leave two places to correct whenever a wording changes. I move them into static helpers beside the existing ones, named clearNetSales, zeroBaseLine and monthDatesLine, and let the present tests call them. The strings are the same character for character, only wrapped differently, so those comparisons stay as strict as they are.

I keep both Notify() calls inside clearNetSales. One would be enough for the passive panel, but the present test sends two in a row, and reducing that to one would quietly weaken it. The comment on the helper says why there are two, because a lone pair of identical calls otherwise looks like a slip that someone might tidy away.

I considered making the existing tests data-driven, with a column for the mode. The sequences differ too much for that: a following view is changed and then awaited, while a passive one is changed, checked as unchanged, updated and checked again. A table would need a branch on the mode in the middle of each test. Two separate slots read more directly, and their names say which view failed. The opening comment of the file also gets a few words, so that it mentions both kinds of view.

No program code has to change, because the cases describe what the headers already promise. What they should pin down is that a notice alone leaves a passive view as it was, and that the owner's call is sufficient to bring it up to date. I don't check what a fed list shows before it has been fed anything, because the header gives no clear promise there and an expectation would only freeze an accident. The new slots need no further includes, as they use only the two widgets, the panel's chart, QPushButton, the InputChanges notifier and the test support, which the file already includes.

@@ -1,4 +1,5 @@
-// The results panel and the list of checks on the offscreen platform, on the real engine.
+// The results panel and the list of checks on the offscreen platform, on the real engine:
+// the views that follow the InputChanges notices and those that wait for their owner.
 #include "app/results/ChecksList.h"
 #include "app/results/ResultsPanel.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -38,6 +39,26 @@
         return file;
     }
 
+    // Sets Net Sales to zero on the engine directly and announces the change through InputChanges
+    // twice, since one event may send several notices.
+    static void clearNetSales(guitest::Session& s) {
+        s.state.document.engine->put_NetSales("0");
+        caldren::analysis::InputChanges().Notify();
+        caldren::analysis::InputChanges().Notify();
+    }
+    // The last finding on worked_both.cld once its Net Sales is zero.
+    static QString zeroBaseLine() {
+        return QStringLiteral(
+            "Zero base: Net Sales is zero: the calculation divides by it, so no method can be "
+            "calculated.");
+    }
+    // The only finding on checks_dates.cld as it is loaded.
+    static QString monthDatesLine() {
+        return QStringLiteral(
+            "Month dates: The dates of months 7 to 12 (01/15/2026 to 06/15/2026) lie outside the "
+            "tax year ending 12/31/2025, which runs from January 2025 to December 2025.");
+    }
+
 private slots:
     void panelFollowsTheAnalysisWithoutSaving() {
         guitest::Session s;
@@ -66,11 +87,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Available Working Capital\t250000\nCost Of Operations\t840000\n"));
 
-        // Net Sales is set on the engine directly, and the change is announced through
-        // InputChanges.
-        s.state.document.engine->put_NetSales("0");
-        caldren::analysis::InputChanges().Notify();
-        caldren::analysis::InputChanges().Notify();
+        clearNetSales(s);
         // QTRY_COMPARE retries until the panel's text matches or it times out, so an update that
         // reaches the panel later still passes.
         QTRY_COMPARE(panel.resultsText(), text("panel_both_no_sales.txt"));
@@ -80,15 +97,54 @@
         // With a zero Net Sales no method is calculated, the chart is hidden, and the list of
         // checks ends with the zero-base line.
         QVERIFY(!panel.chart()->isVisibleTo(&panel));
-        QCOMPARE(
-            panel.checksList()->lines().last(),
-            QStringLiteral(
-                "Zero base: Net Sales is zero: the calculation divides by it, so no method can "
-                "be calculated."));
+        QCOMPARE(panel.checksList()->lines().last(), zeroBaseLine());
         // The file on disk is unchanged and the document still counts as saved, although the
         // engine's input was changed.
         QCOMPARE(bytes(file), onDisk);
         QVERIFY(s.state.document.IsSaved());
+    }
+
+    void panelWithoutFollowingWaitsForRefresh() {
+        guitest::Session s;
+        QTemporaryDir dir;
+        open(s, dir, "worked_both.cld");
+        caldren::results::ResultsPanel panel(s.state.document, s.state.program, s.dialogs, nullptr,
+                                             false);
+        caldren::results::ChecksList following(s.state.document, s.state.program, s.dialogs);
+        panel.refresh();
+        QCOMPARE(panel.resultsText(), text("panel_both.txt"));
+        clearNetSales(s);
+        // The following list is made after the panel, so once it shows the change, a panel that
+        // listened too would have had its turn.
+        QTRY_COMPARE(following.lines().last(), zeroBaseLine());
+        QCOMPARE(panel.resultsText(), text("panel_both.txt"));
+        QVERIFY(panel.chart()->isVisibleTo(&panel));
+        // refresh() brings the text, the chart and the panel's list of checks up to date.
+        panel.refresh();
+        QCOMPARE(panel.resultsText(), text("panel_both_no_sales.txt"));
+        QVERIFY(!panel.chart()->isVisibleTo(&panel));
+        QCOMPARE(panel.checksList()->lines().last(), zeroBaseLine());
+    }
+
+    void fedChecksListKeepsItsFindings() {
+        guitest::Session s;
+        QTemporaryDir dir;
+        open(s, dir, "checks_dates.cld");
+        caldren::results::ChecksList fed(s.state.document, s.state.program, s.dialogs, nullptr,
+                                         false);
+        caldren::results::ChecksList following(s.state.document, s.state.program, s.dialogs);
+        auto* button = fed.findChild<QPushButton*>(QStringLiteral("btnMoveMonthDates"));
+        fed.setFindings(following.findings());
+        QCOMPARE(fed.lines(), QStringList{monthDatesLine()});
+        QVERIFY(button->isVisibleTo(&fed));
+        // The click moves the dates, which the following list shows; the fed list keeps its
+        // finding until it is fed again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(following.lines(), QStringList{QStringLiteral("Nothing looks wrong.")});
+        QCOMPARE(fed.lines(), QStringList{monthDatesLine()});
+        fed.setFindings(following.findings());
+        QCOMPARE(fed.lines(), QStringList{QStringLiteral("Nothing looks wrong.")});
+        QVERIFY(!button->isVisibleTo(&fed));
     }
 
     void checksListMovesTheMonthDates() {
@@ -100,11 +156,7 @@
         QVERIFY(button->isVisibleTo(&list));
         // The file's months 7 to 12 are dated a year past the tax year, so the list shows only
         // that check and the button to move the dates.
-        QCOMPARE(list.lines(),
-                 QStringList{QStringLiteral(
-                     "Month dates: The dates of months 7 to 12 (01/15/2026 to 06/15/2026) lie "
-                     "outside the tax year ending 12/31/2025, which runs from January 2025 to "
-                     "December 2025.")});
+        QCOMPARE(list.lines(), QStringList{monthDatesLine()});
         int afterAction = 0;
         // Counts the calls of the after-action callback, which the click below must call once.
         list.setAfterAction([&](caldren::analysis::CheckAction) { ++afterAction; });
